The numbering tests call insertWithNextKey on one table, numbered as a whole. Screens can also number rows within a scope, such as a year and a district, where each scope has its own sequence. No test here saves a row that way, so a mistake in how the scope is handled during a save could go unnoticed.

We want tests for scoped numbering on every engine and isolation level. They should cover independent sequences, a clash inside one scope, several workstations saving at once in two scopes, and a save meeting another workstation's uncommitted rows.

The fixture creates a single table, tstVacina, and the comment on kTable says that it is the table every test here numbers. Its readMax takes the highest CodVacina over the whole table, and the calls to insertWithNextKey pass {} as the scope. The scope parameter therefore never has a value in a test that saves a row, although it decides which workstations wait for each other.

There is already a test named NumberingWaitsOnlyForTheSameTableAndScope, whose comment says that only the same table and the same scope values wait for each other. It belongs to DbNextKeyPostgres and is about the lock. It does not tell me whether insertWithNextKey hands its scope to that lock, or whether a save in one scope comes out with the right key while another scope is busy. That link between the routine and the lock is what I want to pin down.

tstVacina cannot serve for this. Its key is CodVacina alone, so two scopes could not both hold number 1, and any attempt to number by scope would clash on the key itself. I need a table whose primary key includes the scope columns. I add tstLote with Ano, Distrito, CodLote and Nome, keyed by the first three, and create it in SetUp next to tstVacina.

I keep the new table's helpers in this file and leave the shared scratch-table header alone, because only these tests need a scoped table. The helpers are free functions in the anonymous namespace, so lambdas that run on a workstation's thread can call them without capturing the fixture. loteSql writes the scope values into the text. The same statement can then go to countRows and to HeldNumbering, which accepts its highest-key query only as SQL text without bound values.

numberLote is the normal scoped save: it passes the scope to insertWithNextKey, reads the highest key of that scope, and counts each insert it tries. The counter is a std::atomic<int> because one test increments it from several threads. The tests with a single thread use the same type, which costs nothing and avoids a second version of the helper.

The first test fixes the sequences. It stores key 7 in 2024/3550 and then numbers four times. The same district gives 8, district 3551 gives 1, the year 2023 with district 3550 gives 1, and the first district then gives 9. Four attempts in total show that none of these saves met a taken key. Varying the year as well as the district matters, since both columns belong to the scope.

The contrast with the present checks shows in the values. In tstVacina, with rows 1 and 5 stored, the next key is 6 for any caller, because there is only one sequence. In tstLote, with 7 stored in one district, the next key is 8 or 1 depending on the scope, and the present lines have nothing that could express that second answer.

The clash test repeats the stale reader in a scoped form. The district holds key 1, and the reader keeps returning 1. The second connection then stores key 2 in the same district and key 3 in the other one. The save tries 2, clashes, tries 3 and succeeds, so the list of tried keys is 2 and 3. Key 3 is the interesting value: it is taken in the other district, but that must not count as a clash here.

For simultaneous saves I use four workstations with thirty saves each, two stations per district. Each district must end with 60 rows and a highest key of 60. Together these two values mean that its keys run from 1 to 60, since the primary key excludes repeats within a district. The attempts must total 120, which holds only if no insert found its key taken. The mix matters because it puts queues on two scopes side by side, rather than a single queue.

The last test is the one that ties the scope to the waiting. Another workstation holds ten uncommitted rows in 2024/3550, numbered under that scope's lock. A save in district 3551 must get key 1, and a save in 3550 must then get key 11. Two attempts in total mean that each save succeeded at once. If the routine dropped the scope when locking, the second save would not queue behind the held lock. It would read a highest key of 0 on PostgreSQL, try key 1, and the attempts or the key would give it away.

The order of those two saves is deliberate. On PostgreSQL the held transaction stays open until another session is seen waiting for it, so the save in the free district has to come first, and the save in the held district is what lets the transaction commit. With the free district alone, the holder would have nobody waiting for it, and finish would probably sit until its own time limit.

Proving that the first save did not wait needs its own check, because waiting and then getting key 1 would look the same from the key. Right after that save, the test counts the held district's rows from its own connection. On PostgreSQL the count must be 0, since the ten rows are still uncommitted. Had the save queued, the holder would have committed first and the count would be 10.

SQLite needs separate treatment there. Write transactions exclude each other whatever their scope, so the save in the free district does wait until release lets the holder commit. Both the count of 0 and the result of finish are therefore checked only when isPostgres() is true, as ASaveWaitsForFortyRowsAnotherWorkstationHolds checks its wait only on PostgreSQL. The keys 1 and 11, and the two attempts, hold on both engines.

The existing comment on kTable becomes false once a second table is numbered, so I reword it to say that this table is numbered as a whole. The opening comment of the file also gains a mention of scopes. No existing check changes, and the extra table created in SetUp is empty unless a scoped test fills it.

@@ -1,4 +1,5 @@
-// "Highest + 1" numbering with a second workstation taking the same number.
+// "Highest + 1" numbering with a second workstation taking the same number, over a whole table and
+// within a scope of one (a year and a district), where each scope has its own sequence.
 
 #include "ScratchTable.h"
 #include "support/TestDatabase.h"
@@ -19,8 +20,53 @@
 
 namespace {
 
-// The table every test here numbers, passed to insertWithNextKey and lockTable.
+// The table numbered as a whole, passed to insertWithNextKey and lockTable without a scope.
 const QString kTable = QStringLiteral("tstVacina");
+
+// The table numbered within a scope: CodLote starts again at 1 for each Ano and Distrito.
+const QString kScopedTable = QStringLiteral("tstLote");
+// Two scopes of it, as {Ano, Distrito}.
+const QVariantList kDistrict = {2024, 3550};
+const QVariantList kOtherDistrict = {2024, 3551};
+// What loteSql selects: the highest key (0 when the scope is empty) and the number of rows.
+const QString kHighest = QStringLiteral("COALESCE(max(CodLote), 0)");
+const QString kCount = QStringLiteral("count(*)");
+
+void createLote(Database &d)
+{
+    d.execDirect(QStringLiteral("CREATE TABLE tstLote (Ano INTEGER NOT NULL, Distrito INTEGER NOT NULL, "
+                                "CodLote INTEGER NOT NULL, Nome VARCHAR(60) NOT NULL, "
+                                "PRIMARY KEY (Ano, Distrito, CodLote))"));
+}
+
+void insertLote(Database &d, const QVariantList &scope, qint64 key)
+{
+    Query q(d);
+    q.setSql(QStringLiteral("insert into tstLote (Ano, Distrito, CodLote, Nome) values (:ano, :distrito, :cod, :nome)"));
+    q.bind(QStringLiteral("ano"), scope.at(0));
+    q.bind(QStringLiteral("distrito"), scope.at(1));
+    q.bind(QStringLiteral("cod"), int(key));
+    q.bind(QStringLiteral("nome"), QStringLiteral("L"));
+    q.exec();
+}
+
+// The scope is written into the text, since HeldNumbering takes a query without parameters.
+QString loteSql(const QString &what, const QVariantList &scope)
+{
+    return QStringLiteral("select %1 from tstLote where Ano = %2 and Distrito = %3")
+        .arg(what, scope.at(0).toString(), scope.at(1).toString());
+}
+
+// One scoped save; attempts counts the inserts tried (atomic for the workstations' threads).
+qint64 numberLote(Database &d, const QVariantList &scope, std::atomic<int> &attempts)
+{
+    return insertWithNextKey(
+        d, kScopedTable, scope, [&] { return countRows(d, loteSql(kHighest, scope)); },
+        [&](qint64 k) {
+            ++attempts;
+            insertLote(d, scope, k);
+        });
+}
 
 class DbNextKey : public vetra::test::DbTest
 {
@@ -29,6 +75,7 @@
     {
         DbTest::SetUp();
         createVacina(db());
+        createLote(db());
     }
     // COALESCE turns the empty table's null max into 0, so the first key handed out is 0 + 1 = 1;
     // countRows just reads back the single number the query yields.
@@ -43,6 +90,19 @@
     insertVacina(db(), 5, QStringLiteral("V"));
     // With rows 1 and 5 the highest is 5, so the next key is 6, and 2 to 4 stay free.
     EXPECT_EQ(insertWithNextKey(db(), kTable, {}, [this] { return readMax(db()); }, insert), 6);
+}
+
+TEST_P(DbNextKey, EachScopeHasItsOwnSequence)
+{
+    const QVariantList otherYear = {2023, 3550};
+    std::atomic<int> attempts{0};
+    insertLote(db(), kDistrict, 7);
+    EXPECT_EQ(numberLote(db(), kDistrict, attempts), 8);
+    // The other district and the other year are empty, whatever the first scope holds.
+    EXPECT_EQ(numberLote(db(), kOtherDistrict, attempts), 1);
+    EXPECT_EQ(numberLote(db(), otherYear, attempts), 1);
+    EXPECT_EQ(numberLote(db(), kDistrict, attempts), 9);
+    EXPECT_EQ(attempts.load(), 4); // one per save: no clash
 }
 
 TEST_P(DbNextKey, RetriesAfterAClashWithASecondConnection)
@@ -75,6 +135,26 @@
     // Rows 1, 2, 3, 4 and 100, seen from the other connection, so the one commit carried every row
     // this workstation wrote.
     EXPECT_EQ(countRows(other, QStringLiteral("select count(*) from tstVacina")), 5);
+}
+
+TEST_P(DbNextKey, OnlyAKeyOfTheSameScopeClashes)
+{
+    Database other(QStringLiteral("Vetra_ZPDR_2"), testDb().params());
+    insertLote(db(), kDistrict, 1);
+    const qint64 stale = countRows(db(), loteSql(kHighest, kDistrict));
+    // 2 is taken in this scope; 3 is taken too, but in the other district.
+    insertLote(other, kDistrict, 2);
+    insertLote(other, kOtherDistrict, 3);
+
+    QList<qint64> tried;
+    const qint64 key = insertWithNextKey(
+        db(), kScopedTable, kDistrict, [&] { return stale; },
+        [&](qint64 k) {
+            tried << k;
+            insertLote(db(), kDistrict, k);
+        });
+    EXPECT_EQ(key, 3);
+    EXPECT_EQ(tried, QList<qint64>({2, 3}));
 }
 
 TEST_P(DbNextKey, OtherErrorsEndTheAttemptsAtOnce)
@@ -194,6 +274,30 @@
     }
 }
 
+// Two workstations in each of two districts: each district's keys run from 1 with no gap or clash.
+TEST_P(DbNextKey, WorkstationsNumberingTwoScopesAtOnceKeepBothSequences)
+{
+    constexpr int kStations = 4;
+    constexpr int kSaves = 30;
+    std::atomic<int> attempts{0};
+    vetra::test::Workstations stations(testDb().params(), kStations);
+    stations.start([&](Database &d, int station) {
+        for (int save = 0; save < kSaves; ++save)
+            numberLote(d, station % 2 == 0 ? kDistrict : kOtherDistrict, attempts);
+    });
+    try {
+        stations.finish();
+    } catch (const std::exception &e) {
+        FAIL() << e.what();
+    }
+    // 2 × 30 = 60 rows in each district.
+    for (const QVariantList &scope : {kDistrict, kOtherDistrict}) {
+        EXPECT_EQ(countRows(db(), loteSql(kCount, scope)), kStations / 2 * kSaves);
+        EXPECT_EQ(countRows(db(), loteSql(kHighest, scope)), kStations / 2 * kSaves);
+    }
+    EXPECT_EQ(attempts.load(), kStations * kSaves);
+}
+
 // Another workstation holds forty numbered rows uncommitted. A save here waits for them and numbers
 // after them; reading the highest once and counting up would clash forty times and give up.
 TEST_P(DbNextKey, ASaveWaitsForFortyRowsAnotherWorkstationHolds)
@@ -220,6 +324,33 @@
         EXPECT_TRUE(waited) << "the save did not wait for the other workstation";
     }
     EXPECT_EQ(countRows(db(), QStringLiteral("select count(*) from tstVacina")), 41);
+}
+
+// Another workstation holds ten uncommitted rows of one district: a save in the other district goes
+// ahead (PostgreSQL), and one in the same district waits and numbers after them.
+TEST_P(DbNextKey, ASaveWaitsOnlyForTheScopeAnotherWorkstationHolds)
+{
+    vetra::test::HeldNumbering other(testDb().params(), kScopedTable, loteSql(kHighest, kDistrict), 10,
+                                     [](Database &d, qint64 key) { insertLote(d, kDistrict, key); }, kDistrict);
+    other.waitUntilHeld();
+    other.release();
+    std::atomic<int> attempts{0};
+    qint64 key = 0;
+    // The free district first: on PostgreSQL the rows are held until some save waits for them.
+    EXPECT_NO_THROW(key = numberLote(db(), kOtherDistrict, attempts));
+    EXPECT_EQ(key, 1);
+    // The ten rows are still uncommitted, so that save did not wait. SQLite has one writer at a
+    // time whatever the scope, so there it did.
+    if (isPostgres()) {
+        EXPECT_EQ(countRows(db(), loteSql(kCount, kDistrict)), 0);
+    }
+    EXPECT_NO_THROW(key = numberLote(db(), kDistrict, attempts));
+    const bool waited = other.finish();
+    EXPECT_EQ(key, 11);
+    EXPECT_EQ(attempts.load(), 2); // one per save
+    if (isPostgres()) {
+        EXPECT_TRUE(waited) << "the save did not wait for the workstation holding its scope";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DbNextKey, vetra::test::allEnginesAndLevels(), vetra::test::engineName);
